LireFichier accepts component files that carry a byte-order mark, but no test covers this: the damaged copies our tests write are ANSI. Add coverage for reading a UTF-8 footprint file with its mark, including a character Windows-1252 cannot hold, so a decoding regression is caught.

EcrireAnsi passes the joined lines through EnAnsi before writing them, so a copy made with it has no byte-order mark and is limited to the ANSI character set. The contract of LireFichier is wider: it honours a byte-order mark and otherwise takes the bytes as Windows-1252. The first half of that rule needs its own test, because a regression there would leave ANSI files reading correctly.

I add a small sibling helper, EcrireUtf8, which writes the three bytes EF BB BF and then the same CR LF joined text in UTF-8. Giving EcrireAnsi an encoding parameter would make its name misleading, and a new binary fixture would hide from the reader what makes the file special. Building the copy from LignesFixture keeps the difference down to the encoding and one replaced line.

That replaced line is field 1, whose text becomes "4Ω". Windows-1252 has no Ω, so this text cannot come through an ANSI copy intact, whereas the UTF-8 copy must give back exactly "4Ω". If the reader ignored the mark, the separator "·", stored as C2 B7, would decode as "Â·". The field text would then read "4Î©Â" and the X coordinate "1100Â", which is not a number, so I expect the read to fail loudly rather than pass by accident.

The test also checks the comment "Boîtier DIL", an accented text that comes from the fixture itself, and the count of three pads, which shows that the reader gets as far as the pad section. The replacement relies on field 1 being at index 8 of the fixture, so a size assertion comes first to keep a missing fixture from indexing an empty list. UTF-16 marks stay outside this test; the encoding I want pinned down is UTF-8. LireFichier itself needs no change.

@@ -67,6 +67,15 @@
     // The lines are joined with CR LF and encoded by EnAnsi, so the copy is built the same way
     // LignesFixture reads it.
     f.write(EnAnsi(lignes.join(QStringLiteral("\r\n"))));
+}
+
+/// The same file as EcrireAnsi, but in UTF-8 behind its byte-order mark.
+void EcrireUtf8(const QString& chemin, const QStringList& lignes)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBF");
+    f.write(lignes.join(QStringLiteral("\r\n")).toUtf8());
 }
 
 TPastille* Pad(TComposant& c, int numero, TPoint pos, TSetFace face, TDimPastille cu, TDimPastille tp = {})
@@ -167,6 +176,24 @@
     EXPECT_EQ(p3->Gerber, gFreinT2);
     EXPECT_EQ(p3->Autre.Metal, m35_56);
     EXPECT_EQ(p3->DGerber, 40);
+}
+
+// A byte-order mark decides the encoding: the separators and the texts are then read as UTF-8.
+TEST(Composant, LectureDUnFichierUtf8)
+{
+    QStringList lignes = LignesFixture(QStringLiteral("complet.cps"));
+    ASSERT_GT(lignes.size(), 8);
+    // Index 8 is the line of field 1. Windows-1252 has no omega.
+    lignes[8] = L("4Ω|1100|2100|1|0|Arial|300|0|0|0|0|");
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("utf8.cps"));
+    EcrireUtf8(chemin, lignes);
+
+    TComposant c;
+    c.LireFichier(chemin);
+    EXPECT_EQ(c.Champ[1].Text, QStringLiteral("4Ω"));
+    EXPECT_EQ(c.Divers.Commentaire, QStringLiteral("Boîtier DIL"));
+    EXPECT_EQ(c.LPa.Count(), 3);
 }
 
 // This fixture has only pads: the four drawing lists stay empty and its miscellany line is the
